The SampleForm constructor in the GUI tests repeats itself: every captioned control takes two calls to add and caption, and three click handlers each spell out the event text with the control's name typed again. Make the setup state each control's name and caption together and derive the click text from the control, so the fixture is easier to read and extend. Recorded events and captions must stay the same.

The constructor of `SampleForm` builds seven captioned controls: a frame, two option buttons, two labels and two command buttons. For the five that it keeps a pointer to, it calls `Add`, stores the address and then calls `SetCaption` through the pointer in a second statement. The two labels chain the same pair of calls instead. The click handlers of `OptA`, `OptB` and `cmdApply` are three copies of one lambda that differ only in a string literal, and that literal repeats the name already given to `Add`. A mistyped literal would make the fixture record the wrong control, and the tests compare one of these texts, `cmdApply_Click`, exactly.

I want two small private members in `SampleForm`. `AddCaptioned` takes the name, the caption and an optional container, calls `Add`, sets the caption and returns the control. `RecordClicks` installs a handler that pushes the control's `Name()` followed by `_Click`. Widening `Add` itself would be the other route for captions, but it belongs to the `Form` base class that the whole program uses, and the need here is local to one test form. The text boxes keep using plain `Add`, because they have no caption.

For the clicks, a loop like the one that sets `GotFocus` on the two text boxes looks tempting. It does not fit, because `OptionButton` and `CommandButton` each declare their own `OnClick` and their common base `Control` has none, so an array of pointers has no usable element type. A member template handles both types without a cast. The handler captures the control by reference, which is safe because the form owns its controls and the handler is stored in the control itself.

The recorded values do not move. A click on `OptA` pushes the literal `OptA_Click` today; with `RecordClicks` it pushes `OptA` plus `_Click`, which is the same text, and `cmdApply` still gives `cmdApply_Click`. For captions, `OptB` is added inside `fraHandset` and then receives `&Physical set`; `AddCaptioned` performs the same two calls in the same order with the same container. When the container is left out it defaults to `nullptr`, which is also the default of `Add`, so the labels and command buttons stay directly on the form. The order in which controls are added has to stay as it is too, because Tab order and the pairing of labels with fields probably follow from it.

`cmdClose` keeps its own handler, since closing only unloads the form and records no event. The comment about the doubled ampersand stays beside the `lblNumber` caption that it explains. `OnClick` remains an ordinary public member, so a test can still replace a handler after construction. I see no need for a new test: the existing comparisons of event lists, group box title and accessible name should already pin the behaviour that this cleanup must preserve.

@@ -18,25 +18,20 @@
 class SampleForm : public Form {
   public:
     SampleForm() : Form("frmSample") {
-        fraHandset = &Add<Frame>("fraHandset");
-        fraHandset->SetCaption("&Handset");
-        OptA = &Add<OptionButton>("OptA", fraHandset);
-        OptA->SetCaption("&Multimedia PC set");
-        OptB = &Add<OptionButton>("OptB", fraHandset);
-        OptB->SetCaption("&Physical set");
-        Add<Label>("lblName").SetCaption("&Name :");
+        fraHandset = &AddCaptioned<Frame>("fraHandset", "&Handset");
+        OptA = &AddCaptioned<OptionButton>("OptA", "&Multimedia PC set", fraHandset);
+        OptB = &AddCaptioned<OptionButton>("OptB", "&Physical set", fraHandset);
+        AddCaptioned<Label>("lblName", "&Name :");
         txtName = &Add<TextBox>("txtName");
         // The doubled ampersand shows one literal ampersand and the single one marks u as the
         // access key, so the field's accessible name reads Number & extension :.
-        Add<Label>("lblNumber").SetCaption("N&umber && extension :");
+        AddCaptioned<Label>("lblNumber", "N&umber && extension :");
         txtNumber = &Add<TextBox>("txtNumber");
-        cmdApply = &Add<CommandButton>("cmdApply");
-        cmdApply->SetCaption("&Apply");
-        cmdClose = &Add<CommandButton>("cmdClose");
-        cmdClose->SetCaption("Close");
-
-        OptA->OnClick = [this] { events.push_back("OptA_Click"); };
-        OptB->OnClick = [this] { events.push_back("OptB_Click"); };
+        cmdApply = &AddCaptioned<CommandButton>("cmdApply", "&Apply");
+        cmdClose = &AddCaptioned<CommandButton>("cmdClose", "Close");
+
+        RecordClicks(*OptA);
+        RecordClicks(*OptB);
         txtName->OnChange = [this] { events.push_back("txtName_Change " + txtName->Text()); };
         for (TextBox* box : {txtName, txtNumber}) {
             box->GotFocus = [this, box] {
@@ -44,7 +39,7 @@
                 box->SetSelection(0, static_cast<int>(box->Text().size()));
             };
         }
-        cmdApply->OnClick = [this] { events.push_back("cmdApply_Click"); };
+        RecordClicks(*cmdApply);
         // Closing only unloads the form; no event is recorded.
         cmdClose->OnClick = [this] { Unload(); };
     }
@@ -57,6 +52,21 @@
     TextBox *txtName, *txtNumber;
     CommandButton *cmdApply, *cmdClose;
     std::vector<std::string> events;
+
+  private:
+    // Adds a control that shows a caption.
+    template <class T>
+    T& AddCaptioned(const std::string& name, const std::string& caption,
+                    Control* container = nullptr) {
+        T& control = Add<T>(name, container);
+        control.SetCaption(caption);
+        return control;
+    }
+    // Records each click on the control as its name followed by _Click.
+    template <class T>
+    void RecordClicks(T& control) {
+        control.OnClick = [this, &control] { events.push_back(control.Name() + "_Click"); };
+    }
 };
 
 using Events = std::vector<std::string>;
